ControllaUscite refuses a --csv or --pdf that leads to a file being read, but --salva gets no such check. Saving the loan over the bank's plan given to --verifica, or over an offer given to --confronta, passes and can destroy that file. Refuse these cases as for the other outputs, before anything is written. Saving a loan back over its own file must stay allowed.

ControllaLette compares each file from Lette with the entries of scritte: --csv, --pdf and, when text goes there, standard output. --salva is left out on purpose, so that a loan file can be changed by saving over it. The omission is wider than its reason, though. The comment above the function says that the loan saved back over its own file is the single case allowed to reach a file read, while the code lets --salva reach any of them. A bank's plan is not a loan file of this program, so replacing it with a saved loan loses data the user may not have elsewhere.

Take verifica "piano.csv", salva "piano.csv" and an empty fileMutuo. Today no entry of scritte holds the --salva destination, so this check finds no clash. With the new lines, SulSuoFile returns false because "piano.csv" is not the name in fileMutuo. The destination therefore stays in scritte, StessaDestinazione matches it with the file read, and the combination is refused. Now take fileMutuo "casa.mutuo" and salva "./casa.mutuo". SulSuoFile finds that both lead to the same file, the local salva becomes empty, and the loop skips it, so this save is still allowed by this check.

The simplest alternative is to add &uscite.salva to scritte, but that would refuse the ordinary way of updating a loan. Comparing opzioni.salva with opzioni.fileMutuo as strings would also be wrong, because "./casa.mutuo" or a link would look like another file. I use StessaDestinazione instead, which is the test the loop already applies. I decide the exemption once, before the loop, rather than for each file read. If the loan's own file is also read under a second name, deciding per file would refuse a save that is allowed today.

The name in fileMutuo only picks out which entry of lette is the loan's own. An empty fileMutuo matches no entry, since an empty path cannot be stat-ed and so probably never enters lette. An absent --salva makes SulSuoFile return false and leaves an empty optional, which the loop already skips. I put --salva last in scritte, so that when standard output and --salva reach the same file read, standard output is still the one reported. The entry carries its option name, so the message can name --salva as it does the other options. The file list is now needed twice, so I keep it in a local variable instead of calling Lette again.

Tests should pin down a refusal when --salva and --verifica lead to the same existing file, both under one name and through a link. They should also confirm that saving over fileMutuo passes, under the same name and under an equivalent path, and that --salva to an unrelated file passes while a bank's plan is read. The --confronta case is best tested directly on ControllaUscite with options built by hand, because the option parser probably refuses --salva there before this check runs.

@@ -67,6 +67,19 @@
     return !opzioni.confronta.empty() && opzioni.csv.empty() ? "il confronto" : nullptr;
 }
 
+// Whether --salva leads back to the file the loan was read from, by whatever
+// name.
+bool SulSuoFile(const UsciteCli& uscite, const std::vector<Destinazione>& lette, const OpzioniCli& opzioni)
+{
+    if (!uscite.salva)
+        return false;
+    for (const Destinazione& letta : lette) {
+        if (letta.nome == opzioni.fileMutuo && StessaDestinazione(*uscite.salva, letta))
+            return true;
+    }
+    return false;
+}
+
 // An output over a loan file read would lose it: only the loan saved back
 // over its own file, which is how a file is changed, may reach one.
 void ControllaLette(const UsciteCli& uscite, const OpzioniCli& opzioni)
@@ -75,11 +88,16 @@
         TestoSulloStandardOutput(opzioni) != nullptr
             ? std::optional(DestinazioneDescrittore(STDOUT_FILENO, "standard output"))
             : std::nullopt;
-    // --salva is not in this list, so saving over a loan file read stays allowed. The standard
-    // output entry has no option name, which selects the «Lo standard output» wording below.
+    const std::vector<Destinazione> lette = Lette(opzioni);
+    // Left empty when the loan goes back over its own file, so that this stays allowed; over any
+    // other file read, the bank's plan or an offer compared, --salva is refused like the rest.
+    const std::optional<Destinazione> salva =
+        SulSuoFile(uscite, lette, opzioni) ? std::nullopt : uscite.salva;
+    // The standard output entry has no option name, which selects the «Lo standard output» wording
+    // below. It comes before --salva, so it is the one reported when both reach the same file.
     const std::pair<const char*, const std::optional<Destinazione>*> scritte[] = {
-        {"--csv", &uscite.csv}, {"--pdf", &uscite.pdf}, {nullptr, &uscita}};
-    for (const Destinazione& letta : Lette(opzioni)) {
+        {"--csv", &uscite.csv}, {"--pdf", &uscite.pdf}, {nullptr, &uscita}, {"--salva", &salva}};
+    for (const Destinazione& letta : lette) {
         for (const auto& [opzione, destinazione] : scritte) {
             if (!*destinazione || !StessaDestinazione(**destinazione, letta))
                 continue;
